FindShiftStop works out where an interrupted shift of index entries stopped, and it takes heap memory to do so, even when one place is the obvious answer. When that memory cannot be had, std::bad_alloc leaves a function whose failures are otherwise a Fit value. Undoing a shift in a rollback goes through this search too, and a rollback is meant to allocate nothing. The search should need no heap memory of its own, however many slots the index has, and should give the same answers as now for the same file and record.

FindShiftStop has two kinds of caller. KindsFit asks it at open, where the declared contract allows std::bad_alloc. The journal also asks it while undoing a shift, when the operation has not said how many entries it wrote. The notes on the journal's types say that a rollback allocates nothing, and FindShiftStop's own description names kNo and kFailed but no exception. The present body keeps neither promise.

It takes heap memory in four places. The vector torn grows as torn-looking entries turn up. The vector candidates gets at least one element whenever there is any place to judge. The vector mixes copies the torn entries that pass fits. The vector named holds one byte per slot of the old header. The first three are small, but the last grows with the index, and any of them can throw.

The worst case for the design is the ordinary one. Say the pass finds one pair of equal neighbours with twice_at equal to 7. The present code pushes 8 into candidates, loops over that one element, checks fits(8) and sets found to 8. The answer is known before the push, yet a failed allocation of a few bytes turns it into an exception. If that happens in a rollback, the data file probably stays half shifted until a later attempt.

I could catch std::bad_alloc inside the function and return Fit::kFailed. That would keep the exception in, but a rollback would still fail for want of memory, which is the real problem. It would also change what an open sees, since Recover is documented to throw std::bad_alloc and a caller may tell that apart from a journal that cannot be applied. Removing the need for memory is better than renaming the failure.

The torn entries are already limited to 64, so they fit in a std::array on the stack. The only part of such an entry that is used later is the slot number it names, so the array keeps the place p, that slot number and a counter. This comes to about a kilobyte and a half, which is modest for a stack frame. The limit stays at 64 and the branch that sets too_many is still taken for the first entry beyond it.

The candidates need no list at all. The present loop skips those that fail fits, returns kFailed when two different places pass, and otherwise keeps the one that did. A small lambda, consider, can do this as each place comes up, and it records a second, different place in a flag, several. The flag is tested once after all places have been considered. Moving the kFailed return there does not alter a result, because the only other return in between is the one for a failed read of the index, and that is kFailed as well.

The table named looks like the hard part, but it answers a much narrower question than its size suggests. The code only asks it about the slots named by the entries in mixes, of which there are at most 64. One pass over the index can therefore raise a counter on each of those entries whenever the slot just read equals theirs. The pass reads the same entries in the same order as before, and it still happens only when more than one mix passes fits and slots is above 0.

The rule for dropping an entry has to stay exactly the same. Today twice_named keeps an entry whose slot is negative, is not below slots, or has a count other than 1. The new test drops an entry only when its slot lies in 0 to slots - 1 and its count is 1, which is the negation of that. The old counter stops at 2 and the new one does not, but only the comparison with 1 matters. An int64_t cannot overflow over a slot count that comes from a 32-bit header field.

Take an index of 100,000 slots with no equal neighbours, neither end matching, and two mixes that pass fits, at places 100 and 900. Let the first name slot 41, which the index names once, and the second slot 77, which it names twice. The present code allocates 100,000 bytes, counts 1 and 2, erases the first mix and ends with found equal to 900. The new code counts the same 1 and 2 in the two array elements, drops the first and also ends with 900, without that allocation.

The price is time in this rare case: each index entry is compared with every remaining mix, so at most 64 integer comparisons per slot. Each slot also costs a call through now, which probably outweighs a handful of comparisons, and a file with many mixes that pass fits should be unusual. An alternative would be to scan the index once for each mix, but that would multiply the reads as well, so I prefer one pass with several counters.

Filtering happens in place, by copying kept elements towards the front of torn. An element may be copied onto itself when nothing before it was dropped, which is harmless for a struct of plain integers. The comment that speaks of one count per slot of the old header becomes false, so it has to describe the counting pass instead. A remark at the top of the function should say why it avoids the heap, or a later change could easily bring a vector back. The callable now belongs to the caller, and whether it allocates is outside this function.

A test should pin down both sides. With operator new made to fail during the call, a shift with one repeated neighbour, one not begun and one completed should each still give kYes and the right count. The case with two mixes should give the place whose slot is named twice, and two mixes that both survive the count should still give kFailed. A failed read during the counting pass should also give kFailed.

@@ -417,6 +417,8 @@
 
 Fit FindShiftStop(File& journal, const Region& g, int64_t items, const ReadNow& now, int64_t slots,
                   int64_t* written) {
+  // Nothing here takes memory from the heap: a rollback may have to ask where
+  // its shift stopped, and it must not fail for want of memory.
   using Entry = std::array<uint8_t, kEntrySize>;
   // The saved ends, in the region's order, and the edge after them.
   Entry saved[kShiftedSamples + 1];
@@ -441,7 +443,13 @@
   // their neighbours; the ends kept for the checks.
   Entry e0{}, e1{}, e_last2{}, e_last1{}, e_last{};
   int64_t twice = 0, twice_at = -1;
-  std::vector<std::pair<int64_t, Entry>> torn;
+  struct Torn {
+    int64_t p = 0;
+    int32_t slot = 0;   // the slot the entry names
+    int64_t named = 0;  // how often the index names it, where that is counted
+  };
+  std::array<Torn, 64> torn;
+  size_t torn_count = 0;
   bool too_many = false;
   Entry left = a0, cur{}, next{};
   if (!read(0, &cur)) return Fit::kFailed;
@@ -459,8 +467,8 @@
     } else if (splittable(p) && cur != left && cur != right &&
                SavedOrWritten(cur.data(), left.data(), right.data(), kEntrySize)) {
       // Only a few are kept: more than one that passes the checks is too many.
-      if (torn.size() < 64) {
-        torn.emplace_back(p, cur);
+      if (torn_count < torn.size()) {
+        torn[torn_count++] = {p, GetInt32(cur.data() + 1), 0};
       } else {
         too_many = true;
       }
@@ -484,47 +492,51 @@
   auto fits = [&](int64_t m) {
     return undone(m, 1) == a1 && undone(m, last - 1) == a_before_last && undone(m, last) == a_last;
   };
-  std::vector<int64_t> candidates;
+  // Each place the shift may have stopped at is judged as it comes up; two
+  // that both agree with the saved ends leave no answer.
+  int64_t found = -1;
+  bool several = false;
+  auto consider = [&](int64_t m) {
+    if (!fits(m)) return;
+    if (found >= 0 && found != m) several = true;
+    found = m;
+  };
   if (twice == 1) {
-    candidates.push_back(twice_at + 1);
+    consider(twice_at + 1);
   } else {
-    if (e0 == a0) candidates.push_back(0);
-    if (e_last == edge) candidates.push_back(last + 1);
+    if (e0 == a0) consider(0);
+    if (e_last == edge) consider(last + 1);
     // An entry of the file can be a byte-wise mix of its neighbours by
     // chance; a torn one, dropped by the undo, names a slot the rest of the
     // index names too (or none there is), since the index named every slot
-    // once before the shift. Told apart only when needed: one count per
-    // slot of the old header, over the whole index.
-    std::vector<std::pair<int64_t, Entry>> mixes;
-    for (const auto& t : torn) {
-      if (fits(t.first)) mixes.push_back(t);
-    }
-    if (mixes.size() > 1 && slots > 0) {
-      std::vector<uint8_t> named(static_cast<size_t>(slots));
+    // once before the shift. Told apart only when needed: one pass over the
+    // whole index counts how often the slot of each such entry is named.
+    size_t mixes = 0;  // those that fit, moved to the front of `torn`
+    for (size_t i = 0; i < torn_count; ++i) {
+      if (fits(torn[i].p)) torn[mixes++] = torn[i];
+    }
+    if (mixes > 1 && slots > 0) {
       for (int64_t k = 0; k < slots; ++k) {
         Entry e;
         if (!now(kHeaderSize + g.stride * k, e.data(), kEntrySize)) return Fit::kFailed;
         const int32_t slot = GetInt32(e.data() + 1);
-        if (slot >= 0 && slot < slots && named[static_cast<size_t>(slot)] < 2) {
-          ++named[static_cast<size_t>(slot)];
+        for (size_t i = 0; i < mixes; ++i) {
+          if (torn[i].slot == slot) ++torn[i].named;
         }
       }
-      auto twice_named = [&](const Entry& e) {
-        const int32_t slot = GetInt32(e.data() + 1);
-        return slot < 0 || slot >= slots || named[static_cast<size_t>(slot)] != 1;
-      };
-      mixes.erase(std::remove_if(mixes.begin(), mixes.end(),
-                                 [&](const auto& t) { return !twice_named(t.second); }),
-                  mixes.end());
-    }
-    for (const auto& t : mixes) candidates.push_back(t.first);
-  }
-  int64_t found = -1;
-  for (int64_t m : candidates) {
-    if (!fits(m)) continue;
-    if (found >= 0 && found != m) return Fit::kFailed;
-    found = m;
-  }
+      // One that names a slot there is, and is alone in naming it, is such a
+      // mix by chance.
+      size_t kept = 0;
+      for (size_t i = 0; i < mixes; ++i) {
+        const Torn& t = torn[i];
+        const bool by_chance = t.slot >= 0 && t.slot < slots && t.named == 1;
+        if (!by_chance) torn[kept++] = t;
+      }
+      mixes = kept;
+    }
+    for (size_t i = 0; i < mixes; ++i) consider(torn[i].p);
+  }
+  if (several) return Fit::kFailed;
   // No place fits. Where the shift's first entry has moved and its last is
   // as the record has it, the file may still be this shift's, cut short
   // with an entry inside no copy can have left (a fault behind the view,
